The rows of the crate timer test table list two booster flags as bare true and false values next to each other, so a reader has to go back to the case type to learn which booster a row switches on. Swapping the two flags would still compile. Make each row say which inputs it sets, while the table keeps checking the same nine combinations and expected texts.

CrateTimerCase has five members, and two neighbouring ones, fasterCrates and fourTimesDrop, are both bool. The table in CrateTimerShowsWholeSecondsOrHalvesWithTheStrongBooster fills them by position. A row such as {4.3f, false, true, WorldType::First, ...} therefore says nothing about which booster is on. The first three rows also spell out false, false and WorldType::First, although only the time matters in them.

This matters most in the last three rows, which all use 4.3 seconds in WorldType::Second and differ only in the two flags and the text. With false, true the expected text is an orange 5, with true, true it is a green 4.5, and with true, false it is a green 5. If someone swaps the flags while adding or copying a row, the compiler accepts it, and the row then describes a different combination from the one intended. The mistake shows up only as a puzzling failure, or not at all if the expected text is adjusted to match.

I use designated initializers, and give fasterCrates, fourTimesDrop and world default values in the struct. The defaults describe the plain case, which is the first world without boosters, so a row names its time, its text and whatever differs from that case. The file already depends on C++20, since it calls contains on std::set and includes headers that use concepts, so the syntax needs nothing new. One alternative is an enum for the booster combination, but the loop passes fourTimesDrop to the player record as a bool, so an enum would have to be translated back. Comments that label the columns are another option, but nothing would keep them in step with the values.

Two rows show the effect. {4.3f, false, true, WorldType::Second, ...} becomes a row with .seconds = 4.3f, .fourTimesDrop = true and .world = WorldType::Second. It still holds fasterCrates as false, now from the default, and still expects 5 in the orange colour. {12.0f, false, false, WorldType::First, ...} shrinks to its seconds and text, and the other three members take the same values from the defaults. The loop reads the members by name, so it sees the same nine cases in the same order and needs no change.

The defaults have one cost: a forgotten flag now silently means off, where the positional form made the author write something. I accept that, because the comment in the struct states what the plain case is. I leave seconds and text without explicit defaults, since every row is meant to give them. Designators also have to follow the declaration order of the members, so the rows keep the order seconds, fasterCrates, fourTimesDrop, world, text. The remark about the second world moves to a line above its three rows, because it explains all of them and the first of those rows has no room left for it.

@@ -302,10 +302,12 @@
 struct CrateTimerCase {
   // The inputs reach the context by three routes: seconds and fasterCrates as arguments,
   // fourTimesDrop through the player record, and world through the active world.
+  // The defaults are the plain case, the first world without boosters. A row names its time, its
+  // text and the inputs in which it differs from that case.
   float seconds;
-  bool fasterCrates;
-  bool fourTimesDrop;
-  WorldType world;
+  bool fasterCrates = false;
+  bool fourTimesDrop = false;
+  WorldType world = WorldType::First;
   std::string_view text;
 };
 
@@ -314,15 +316,17 @@
 // 4.3 shows 5.
 TEST_F(GameDataContextTest, CrateTimerShowsWholeSecondsOrHalvesWithTheStrongBooster) {
   const CrateTimerCase cases[] = {
-      {12.0f, false, false, WorldType::First, "<color=#E58228FF>12</color>"},
-      {11.2f, false, false, WorldType::First, "<color=#E58228FF>12</color>"},  // rounded up
-      {0.0f, false, false, WorldType::First, "<color=#E58228FF></color>"},     // 0 shows nothing
-      {4.3f, false, true, WorldType::First, "<color=#E58228FF>4.5</color>"},
-      {4.2f, false, true, WorldType::First, "<color=#E58228FF>4</color>"},
-      {4.25f, false, true, WorldType::First, "<color=#E58228FF>4.5</color>"},  // halves away from zero
-      {4.3f, false, true, WorldType::Second, "<color=#E58228FF>5</color>"},    // second world: only with faster crates
-      {4.3f, true, true, WorldType::Second, "<color=#38B269FF>4.5</color>"},
-      {4.3f, true, false, WorldType::Second, "<color=#38B269FF>5</color>"},
+      {.seconds = 12.0f, .text = "<color=#E58228FF>12</color>"},
+      {.seconds = 11.2f, .text = "<color=#E58228FF>12</color>"},  // rounded up
+      {.seconds = 0.0f, .text = "<color=#E58228FF></color>"},     // 0 shows nothing
+      {.seconds = 4.3f, .fourTimesDrop = true, .text = "<color=#E58228FF>4.5</color>"},
+      {.seconds = 4.2f, .fourTimesDrop = true, .text = "<color=#E58228FF>4</color>"},
+      {.seconds = 4.25f, .fourTimesDrop = true, .text = "<color=#E58228FF>4.5</color>"},  // halves away from zero
+      // The second world shows halves only when faster crates run as well.
+      {.seconds = 4.3f, .fourTimesDrop = true, .world = WorldType::Second, .text = "<color=#E58228FF>5</color>"},
+      {.seconds = 4.3f, .fasterCrates = true, .fourTimesDrop = true, .world = WorldType::Second,
+       .text = "<color=#38B269FF>4.5</color>"},
+      {.seconds = 4.3f, .fasterCrates = true, .world = WorldType::Second, .text = "<color=#38B269FF>5</color>"},
   };
   for (const CrateTimerCase& c : cases) {
     record->SetPurchasedDropIncrease4XBooster(c.fourTimesDrop);
